The fake process calls repeat themselves. `shortPathName`, `processCreationTime` and `processImagePath` each look up a preset map by hand and handle a missing entry in their own way. Several functions also piece together the text they record from spaces and number conversions. A reader has to compare near-identical lines to see that they agree, and a new fake call invites another copy. Please state the missing-entry rule and the space-separated form of a recorded call once, and have these functions rely on them. Results and recorded texts must stay exactly as they are, since tests depend on both.

Two small patterns are written out several times here. The first is the map lookup: `shortPathName` searches `shortPaths`, while `processCreationTime` and `processImagePath` both search `processIdentities`, and all three compare the iterator with `end()` before they read `found->second`. The second is the recorded text, where `setCurrentDirectory`, `endProcess`, `shortPathName`, `terminateProcess` and `processImagePath` join a name and its arguments with spaces and call `std::to_string` wherever an argument is a number.

The two identity functions show the cost best. Their `identities` and `found` lines are identical, and only the last expression differs: one falls back to 0 and the other to an empty `std::string`. Those fallbacks are exactly the defaults of `FakeProcessIdentity`, whose `creationTime` starts at 0 and whose `imagePath` starts empty. So the rule is really that an absent process reads like a default identity, and the code states it twice in terms of single fields.

I therefore want one lookup that returns the stored value, or a value-initialized one when the key is missing. A helper returning only a `FakeProcessIdentity` would serve the two identity functions, but `shortPathName` has the same shape with a map of strings, where the missing value is again an empty string. A small template over `std::map`, which I call `entryOrDefault`, covers all three. It uses `find` and not `operator[]`, because `operator[]` would insert an entry into the preset state merely because something asked about it.

In `shortPathName` the missing entry and the oversized entry currently share one condition. With the default value the first half is no longer needed, because an absent path becomes an empty string and the result is empty whichever way the size comparison goes. With a `bufferSize` of 0 the comparison fails and gives an empty string, and with any larger size the empty value itself is returned. Only the length rule is left to state, and its comment about the terminator still belongs right there.

Take a preset short path `C:\T~1\A.EXE`, which is 12 characters long. With a `bufferSize` of 12 the present check `found->second.size() >= bufferSize` is true and the function returns an empty string; with 13 it returns the path. The new condition is `shortPath.size() < bufferSize`, the exact negation, so 12 still gives an empty string and 13 still gives the path. Reversing a comparison is where a refactor like this easily slips by one, so this boundary deserves a direct assertion.

For the identities, the process name test presets id 8 as `{1234, ""}` and id 4 with creation time 100 and a full image path. Today id 8 gives creation time 1234 and an empty image path, and an id without an entry, say 9, gives 0 and an empty path. Through `entryOrDefault` id 8 returns its stored pair, and id 9 returns a default `FakeProcessIdentity`, so each answer is the same as before. The lookup returns by value, which means a copied identity per call; that is negligible in a fake, and it avoids handing out a reference to a temporary default.

For the recorded text I want a variadic `recordCall` that puts one space before each argument. The arguments are a mix of strings and integers, so it needs a conversion for each kind. An `std::ostringstream` would accept both, but its number formatting follows the global locale, whereas `std::to_string` on an integer gives plain digits. I prefer two `asText` overloads, one for strings and one for `std::int64_t`. The 64-bit signed type holds both the signed `exitCode` of `endProcess` and the unsigned process ids without changing their value.

Checking the texts by example, `terminateProcess(700, 1)` records `terminateProcess 700 1` under the present concatenation, and the new call produces the name, a space, 700, a space and 1, which is the same string. `endProcess(-1)` gives `endProcess -1` both ways, and the largest 32-bit process id still prints as 4294967295. In `endProcess` the recording must stay ahead of the `throw`, since nothing after the exception would run. `processCreationTime` records nothing today, and it has to stay silent, or a test that compares the full list of calls could fail.

The helpers go into an unnamed namespace next to the functions that use them, so the signatures declared in the platform header are untouched and callers need no change. The existing tests should pin most of this already, probably by comparing recorded strings. If I were to add assertions, they would cover the buffer boundary in `shortPathName`, an id with no identity entry, and the check that asking about such an id leaves `processIdentities` without a new entry.

@@ -19,9 +19,31 @@
 using fake::processesFake;
 using fake::record;
 
+namespace {
+
+std::string asText(const std::string& argument) { return argument; }
+// Wide enough to hold the exit codes, sizes and process ids, signed or not, unchanged.
+std::string asText(std::int64_t argument) { return std::to_string(argument); }
+
+// Records a call as its name and then its arguments, with one space before each argument.
+template <typename... Arguments>
+void recordCall(const std::string& name, const Arguments&... arguments) {
+    record((name + ... + (" " + asText(arguments))));
+}
+
+// What a test preset under this key, or a default value when it preset nothing. The map is left as
+// it is, so asking about a key does not add it.
+template <typename Key, typename Value>
+Value entryOrDefault(const std::map<Key, Value>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? Value{} : found->second;
+}
+
+}  // namespace
+
 std::string executablePath() { return processesFake().executablePath; }
 bool setCurrentDirectory(const std::string& folder) {
-    record("setCurrentDirectory " + folder);
+    recordCall("setCurrentDirectory", folder);
     return true;
 }
 void initializeOle() { record("initializeOle"); }
@@ -29,19 +51,19 @@
 void atNormalExit(void (*)()) { record("atNormalExit"); }
 
 void endProcess(int exitCode) {
-    record("endProcess " + std::to_string(exitCode));
+    recordCall("endProcess", exitCode);
     // Throwing keeps control from returning to the caller, and the exit code travels with the
     // exception for the test to check.
     throw fake::ProcessEnded{exitCode};
 }
 
 std::string shortPathName(const std::string& path, unsigned bufferSize) {
-    record("shortPathName " + path + " " + std::to_string(bufferSize));
-    const auto found = processesFake().shortPaths.find(path);
+    recordCall("shortPathName", path, bufferSize);
+    // Empty when the path has no preset short form, which is also the answer for a failed call.
+    const std::string shortPath = entryOrDefault(processesFake().shortPaths, path);
     // The stored length leaves out the terminator, so a path exactly as long as the buffer is
     // already too big.
-    if (found == processesFake().shortPaths.end() || found->second.size() >= bufferSize) return std::string();
-    return found->second;
+    return shortPath.size() < bufferSize ? shortPath : std::string();
 }
 
 bool startHiddenProcess(const std::string& program, const std::string& commandLine, const std::string& currentFolder) {
@@ -54,7 +76,7 @@
 std::uint32_t currentProcessId() { return processesFake().processId; }
 
 bool terminateProcess(std::uint32_t processId, unsigned exitCode) {
-    record("terminateProcess " + std::to_string(processId) + " " + std::to_string(exitCode));
+    recordCall("terminateProcess", processId, exitCode);
     // The answer is true for any id, whether or not such a process is listed.
     return true;
 }
@@ -65,19 +87,15 @@
 }
 
 std::uint64_t processCreationTime(std::uint32_t processId) {
-    const auto& identities = processesFake().processIdentities;
-    const auto found = identities.find(processId);
     // A process without an identity entry reads as time 0, the same as one whose time was left at
     // its default.
-    return found == identities.end() ? 0 : found->second.creationTime;
+    return entryOrDefault(processesFake().processIdentities, processId).creationTime;
 }
 
 std::string processImagePath(std::uint32_t processId) {
-    record("processImagePath " + std::to_string(processId));
-    const auto& identities = processesFake().processIdentities;
-    const auto found = identities.find(processId);
+    recordCall("processImagePath", processId);
     // An absent process and one with an empty image path give the same answer.
-    return found == identities.end() ? std::string() : found->second.imagePath;
+    return entryOrDefault(processesFake().processIdentities, processId).imagePath;
 }
 
 }  // namespace duskpane::platform
